A layout can auto-resize an image view only to the image's natural size, each side by itself. A 64 x 32 image in a 100 x 100 frame with just "AutoResizeW" becomes 64 x 100, and the default scale mode then distorts the picture. Please let layouts set a boolean "AutoResizeProportional" beside the auto-resize keys. With one side auto-resized, that side follows the other in the image's proportions. With both, the view becomes the largest one of those proportions inside its frame. If the image is missing or has no size, the frame stays. Layouts without the key behave as before.

The auto-resize step in Init works on each axis separately. It reads "AutoResizeW" and "AutoResizeH", lets "AutoResize" stand for both, and then calls SetSize with the image's width or the frame's width, and likewise for the height. The two axes never influence each other, so the image's proportions survive only when both sides are taken at natural size.

That makes the one-axis keys awkward. With a 64 x 32 image in a 100 x 100 frame, "AutoResizeW" alone gives 64 x 100, as the comment in that block states. The image is twice as wide as high, while the view is higher than wide. The scale mode, which is the default, stretches the sprite over the view, so the picture comes out distorted.

The FIT draw mode avoids the distortion but does not solve the sizing problem. It draws the picture centred inside an unchanged frame, so the view is still larger than what the player sees. Anything that depends on the frame, such as anchoring or hit testing, then works with the empty margin as well. What is missing is a way for the frame itself to take the image's proportions.

I want this to be an additional boolean key, "AutoResizeProportional", which only qualifies the existing auto-resize keys. Changing what "AutoResizeW" means on its own would silently resize views in layouts that rely on 64 x 100 today. When the new key is absent or false, the SetSize call gets exactly the expression it gets now. The key has no effect when no axis is auto-resized, because it is read only inside the `w || h` branch.

For one axis the meaning is clear: the side that is not auto-resized keeps its length, and the other side follows from it. In the 100 x 100 frame, "AutoResizeW" with the new key gives 100 * 64 / 32 = 200, so the view becomes 200 x 100. "AutoResizeH" gives 100 * 32 / 64 = 50, so the view becomes 100 x 50, where the present code gives 100 x 32.

With both axes there is no kept side, so the frame from the layout has to serve as a bound. The sensible result is the largest size with the image's proportions that fits inside it. For the same image the ratios are 100 / 32 = 3.125 and 100 / 64 = 1.5625. The smaller one wins, and the view becomes 100 x 50 instead of the natural 64 x 32. This can enlarge a small image, which matches what FIT does when it draws.

That smaller ratio is the one Draw already computes for FIT, as `std::min(H / h, W / w)`. I move it into a small helper, FitFactor, and use it in both places, so the frame and the drawing cannot drift apart. The operands and their order stay the same, so FIT draws with the same factor as before. FILL keeps its std::max expression, since no sizing rule needs it. The rest of the arithmetic goes into a second file-local helper, because the header does not change and a member function would need a declaration there.

The missing image needs care. SetImage leaves the size, pivot and kind of the previous image in place when the new one is not held. A layout that has both "Background" and "Image" can therefore reach the resize step with _imageSize still describing the background picture. Proportions taken from that would belong to the wrong image. I check _missing first, and I extend the comment in SetImage to warn about this.

An image size of 0 on either side has no proportions and would lead to a division by zero, so it is excluded by the same condition. In both cases the frame stays as the layout gave it. This differs on purpose from the plain keys, which for a never-held image in a fresh view set the auto-resized sides to 0. Someone who asks for proportions is better served by the intended frame than by a collapsed one. If the image arrives later, Draw loads it, but the frame is not recomputed, because the key is read only in Init.

A frame side of 0 is harmless: if the kept side is 0, the result is 0, and no division uses a frame side as divisor. Fractions need no extra rounding here, since SetSize goes through the view's own rule of rounding sizes to the nearest whole pixel. A factor such as 100 / 30 that does not multiply back exactly is therefore corrected. A very thin picture can round down to 0 pixels on its short side, which I accept as the consequence of the existing rounding.

For a background, the frame is set to the native screen size before the image name is read. The auto-resize keys therefore start from the full screen, and with both axes the picture is fitted inside the screen. That follows without special handling, but the comment above the background code speaks only of keeping the frame, so I add a sentence there. The summary at the top of the file also gains a remark that Init can size the frame from the image.

A test should load a held 64 x 32 image through a layout dictionary with a 100 x 100 frame. With the new key it should expect 200 x 100 for "AutoResizeW", 100 x 50 for "AutoResizeH" and 100 x 50 for "AutoResize". Without the key, or with the key set to false, the results should remain 64 x 100, 100 x 32 and 64 x 32. Two more cases are worth pinning down: a name that is not held keeps the 100 x 100 frame, and the same holds when a "Background" picture was loaded before it, with the screen-sized frame kept instead. A FIT draw of a 50 x 50 image in a 200 x 100 view should still give 100 x 100 at (50, 0).

@@ -1,7 +1,8 @@
 /*
  * Implements ImageView. A name is resolved, possibly through the localisation, and checked with
  * the resource proxy. When the image is held, Load copies its kind, pivot and size; otherwise the
- * view is marked missing and Draw retries. Init turns layout keys into these calls, and Draw
+ * view is marked missing and Draw retries. Init turns layout keys into these calls and can size the
+ * frame from the image, at its natural size or in its proportions ("AutoResizeProportional"). Draw
  * places the sprite in the frame by the draw mode, or draws a composite sprite from the top left.
  */
 #include "WDImageView.h"
@@ -34,6 +35,29 @@
     return item->ContainsKey(key) && item->GetValueBool(key);
 }
 
+// The factor that makes the image as large as possible inside the view, proportions kept.
+float FitFactor(const UISize& view, const UISize& image)
+{
+    return std::min(view.height / image.height, view.width / image.width);
+}
+
+// The size of an auto-resized view in the image's proportions; at least one side is resized and
+// both sides of the image are above 0. A single resized side follows the other one, which keeps
+// its length. With both resized, the result is the largest size inside the frame.
+// Example: a 64 x 32 image in a 100 x 100 frame gives 200 x 100 for the width alone, 100 x 50 for
+// the height alone and 100 x 50 for both.
+UISize ProportionalSize(const UISize& frame, const UISize& image, bool resizeWidth, bool resizeHeight)
+{
+    if (resizeWidth && resizeHeight)
+    {
+        const float factor = FitFactor(frame, image);
+        return UISize(image.width * factor, image.height * factor);
+    }
+    if (resizeWidth)
+        return UISize(frame.height * image.width / image.height, frame.height);
+    return UISize(frame.width, frame.width * image.height / image.width);
+}
+
 } // namespace
 
 void ImageView::Init(const UIRect& frame)
@@ -53,7 +77,8 @@
 
     // A background takes the full native screen and fill mode. An "Image" or "LocalizedImage" key
     // below replaces its picture but keeps that frame, and keeps the mode unless "DrawMode" names
-    // another.
+    // another. The auto-resize keys start from that frame: "AutoResize" made proportional fits the
+    // new picture inside the screen.
     if (item->ContainsKey("Background"))
     {
         SetImage(item->GetValueString("Background"), false);
@@ -84,7 +109,15 @@
     const bool w = BoolOr(item, "AutoResizeW") || all;
     const bool h = BoolOr(item, "AutoResizeH") || all;
     if (w || h)
-        SetSize(UISize(w ? _imageSize.width : _frame.width, h ? _imageSize.height : _frame.height));
+    {
+        // "AutoResizeProportional" only qualifies the keys above. A missing image still has the
+        // size of the previous one, and an empty image has no proportions: both leave the frame as
+        // the layout gave it.
+        if (!BoolOr(item, "AutoResizeProportional"))
+            SetSize(UISize(w ? _imageSize.width : _frame.width, h ? _imageSize.height : _frame.height));
+        else if (!_missing && _imageSize.width > 0.0f && _imageSize.height > 0.0f)
+            SetSize(ProportionalSize(GetSize(), _imageSize, w, h));
+    }
 
     // An unknown mode word leaves the current mode: scale by default, fill after "Background".
     if (item->ContainsKey("DrawMode"))
@@ -124,7 +157,8 @@
         return;
     }
     // The name is stored before the lookup because LookupName reads _imageName and _localized.
-    // When the image is not held, size, pivot and kind stay those of the previous image.
+    // When the image is not held, size, pivot and kind stay those of the previous image, so code
+    // that needs the proportions of this one has to check _missing first.
     _localized = localized;
     _imageName = name;
     const lang::String lookup = LookupName();
@@ -206,7 +240,9 @@
         // Example: a 200 x 100 view and a 50 x 50 image give ratios 2 and 4. FIT takes 2 and draws
         // 100 x 100 at (50, 0). FILL takes 4 and draws 200 x 200 at (0, -50), overflowing equally
         // above and below.
-        const float s = _drawMode == IMAGE_VIEW_DRAW_MODE_FIT ? std::min(H / h, W / w) : std::max(H / h, W / w);
+        // FIT shares its factor with the proportional auto-resize, so both agree on the size.
+        const float s = _drawMode == IMAGE_VIEW_DRAW_MODE_FIT ? FitFactor(UISize(W, H), _imageSize)
+                                                              : std::max(H / h, W / w);
         const float sw = static_cast<float>(static_cast<int>(std::ceil(w * s)));
         const float sh = static_cast<float>(static_cast<int>(std::ceil(h * s)));
         sprite->draw(context, std::ceil((W - sw) * 0.5f), std::ceil((H - sh) * 0.5f), sw, sh, topLeft);
